toHostElements is awkward about its buffers. It accepts the same buffer as input and output for elements that are only copied, but int8 and uint32 elements come out wrong that way, because the wider results overwrite stored values that are still unread. With separate buffers, it reverses the caller's input whenever the stored byte order differs from the host's, so converting that input again gives wrong values.

Please let callers convert any supported element type within one buffer that has room for the host elements, and leave a separate input buffer unchanged. The converted values must otherwise stay as they are today.

toHostElements works in two stages today. If the element has more than one byte and its byte order differs from the host's, it calls TbRawData::swapBytes on `in`. Only then does it copy, map bools or widen into `out`. The swap is correct for the conversion at hand, but it leaves the caller's input different from what was passed, and the signature gives no hint of that beyond the missing const.

The effect shows as soon as the same input is converted twice. Take one big-endian uint16 element with the bytes 01 02 on a little-endian host. The first call turns the input into 02 01 and delivers 258, which is correct. A second call on the same input swaps it back to 01 02 and delivers 513. With the new code the input stays 01 02, and both calls deliver 258.

The second limit is in `widen`. The copying branch tests `in != out`, so one shared buffer is clearly an expected case there, and the bool loop also works in one buffer because each output byte replaces the input byte it came from. `widen`, however, runs upwards and writes values larger than the ones it reads. With a shared buffer, the early writes therefore cover stored elements that the loop has not reached yet.

For example, take two int8 elements 1 and 2 at the start of a four-byte buffer on a little-endian host. The present loop reads 1 and writes 01 00, which destroys the stored 2, so the next read gives 0 and the result is 1, 0. If the loop starts with the last element instead, it reads 2 and writes 02 00 into the third and fourth bytes, then reads 1 and writes 01 00 into the first two. The result is 1, 2.

Descending order is safe for both widened types. The host value for element i starts at i times the host size, which is never below i times the stored size, where the elements still to be read end. Each stored value is also loaded completely before its wider form is written, so the overlap of an element with its own result does no harm. The same argument covers uint32 to double, where the sizes are 4 and 8 bytes.

I use descending order only when `in` equals `out`, and keep ascending order otherwise. Descending order would do for fully separate buffers too, but the present ascending loop also happens to work when the stored elements sit at the very end of the output buffer, and reversing it would break that arrangement. LdaStore passes `target` as the input and `chunk.data()` as the output. How `target` relates to the chunk still has to be checked, but with this choice the conversion does not depend on the answer.

For the byte order, the swap has to move away from `in`. Elements that are read as they are can be copied first and then swapped in `out`, which gives the same bytes as swapping before the copy. When the buffers are the same, there is no copy and the swap acts on the shared buffer, as it does now. I keep the choice of UINT16, INT32 or DOUBLE by byte count and put it in a small helper, so TbRawData still receives the same types for the same widths.

Widened elements cannot be swapped in the output afterwards, because by then they are doubles and not the stored integers. Swapping a shared buffer beforehand would work, but a separate input would be modified again. So `widen` takes a `swap` flag, loads each stored value into a small local array, reverses that array when needed and builds the value from it. std::reverse needs the algorithm header. A temporary copy of the whole input would also solve both problems, but it would cost an allocation for each call, and an array of sizeof(From) bytes is enough.

The condition for swapping keeps its two parts: more than one byte, and `bigEndian` equal to `isLittleEndian()`. The byte-count part still matters, because on a big-endian host a one-byte element has `bigEndian` false, which would otherwise count as a mismatch. The `in` parameter stays a non-const pointer, since the declaration is in the header and callers compile against it. The comments that describe an in-place swap of the input have to change, because they would no longer be true. The new ones should also say that a shared buffer needs room for `count` host elements, because the function cannot check that itself.

A test should convert int8 and uint32 elements within one buffer, including a negative int8 and a uint32 above the int32 range, and compare the results with a conversion between separate buffers. It should do this for uint32 in both byte orders. A second test should keep a copy of a separate big-endian input, convert it twice, and check that the input is intact and both results agree. Converting zero elements should write nothing in either arrangement.

@@ -1,11 +1,13 @@
 /*
  * Maps a Zarr element type, given as a version 2 dtype string or a version 3 data_type name, to
  * one entry of a fixed table that gives its kind, byte size and host type. toHostElements then
- * converts a buffer of stored elements: it first swaps the byte order in place when it differs
- * from the host's, then copies, maps bools to 0 or 1, or widens to the larger host type.
+ * converts a buffer of stored elements: it copies them, maps bools to 0 or 1, or widens them to
+ * the larger host type, and brings them into the host's byte order on the way. Input and output
+ * may be the same buffer; when they are separate, the input is only read.
  */
 #include "host/lda/LdaStoredElement.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -37,11 +39,27 @@
   element.hostType = TbPrimType(known.hostType);
 }
 
+// Reverses the bytes of `count` elements in place. The same-size type only chooses the swap width.
+void swapElements(unsigned char* data, int bytes, size_t count) {
+  const TbPrimType sameSize = bytes == 2 ? TbPrimType::UINT16 : bytes == 4 ? TbPrimType::INT32
+                                                                           : TbPrimType::DOUBLE;
+  TbRawData::swapBytes(TbTypedPointer(data, sameSize), count);
+}
+
+// `swap` tells that the stored byte order differs from the host's; the bytes are then reversed in
+// a local copy, so `in` is only read. When `in` and `out` are the same buffer, the loop runs from
+// the last element to the first: a wider value then covers only its own stored element and those
+// already read.
 template <class From, class To>
-void widen(const unsigned char* in, size_t count, unsigned char* out) {
-  for (size_t i = 0; i < count; ++i) {
+void widen(const unsigned char* in, size_t count, bool swap, unsigned char* out) {
+  const bool sameBuffer = in == out;
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = sameBuffer ? count - 1 - n : n;
+    unsigned char stored[sizeof(From)];
+    std::memcpy(stored, in + i * sizeof(From), sizeof(From));
+    if (swap) std::reverse(stored, stored + sizeof(From));
     From value;
-    std::memcpy(&value, in + i * sizeof(From), sizeof(From));
+    std::memcpy(&value, stored, sizeof(From));
     const To wide = static_cast<To>(value);
     std::memcpy(out + i * sizeof(To), &wide, sizeof(To));
   }
@@ -73,21 +91,18 @@
 }
 
 void toHostElements(const LdaStoredElement& element, unsigned char* in, size_t count, unsigned char* out) {
-  // The swap happens in place in `in` whenever the stored byte order differs from the host's, so
-  // the caller's input buffer is changed. The same-size type only chooses the swap width.
-  if (element.bigEndian == TbCPUInfo::isLittleEndian() && element.bytes > 1) {
-    const TbPrimType sameSize = element.bytes == 2 ? TbPrimType::UINT16 : element.bytes == 4 ? TbPrimType::INT32
-                                                                                              : TbPrimType::DOUBLE;
-    TbRawData::swapBytes(TbTypedPointer(in, sameSize), count);
-  }
+  // `out` may be `in` itself if the buffer has room for `count` host elements. A separate `in` is
+  // left unchanged: copied elements are swapped in `out`, widened ones while they are read.
+  const bool swap = element.bigEndian == TbCPUInfo::isLittleEndian() && element.bytes > 1;
   // Any nonzero stored byte becomes 1.
   if (element.kind == 'b') {
     for (size_t i = 0; i < count; ++i) out[i] = in[i] ? 1 : 0;
   } else if (element.readAsIs()) {
     if (in != out) std::memcpy(out, in, count * element.bytes);
+    if (swap) swapElements(out, element.bytes, count);
   } else if (element.kind == 'i') {
-    widen<int8_t, int16_t>(in, count, out);
+    widen<int8_t, int16_t>(in, count, swap, out);
   } else {
-    widen<uint32_t, double>(in, count, out);
+    widen<uint32_t, double>(in, count, swap, out);
   }
 }
